The test that a wait for one stream ends without another stream's work checks only half of that promise. It notices a wait that takes too long, but a wait that returned before the stream's own work was done would pass.

It also has a single host thread waiting at a time, does not try polling with `cudaStreamQuery`, and never looks at the bytes that the pageable copy delivers. Please cover these points while the other stream is still held, and reuse the step signalling of the test helpers where the test now hand-rolls its own.

The test holds s1 at a gate, gives s2 a task that sleeps for 20 milliseconds, and then starts a thread that issues s2's last work and waits for it. What it checks about that wait is that the thread comes back within `kPatience` and that the call returned `cudaSuccess`. Both checks bound the wait from above. Nothing bounds it from below, although the point of a wait is that the stream's work is over when it returns.

Take a `cudaStreamSynchronize(s2)` that does nothing and returns `cudaSuccess` at once. Under the present lines, `done` becomes true almost immediately, `returnedInTime` is true, `result` is `cudaSuccess`, and the case passes while s2's task still has nearly all of its 20 milliseconds to go. The pause is there so that the wait begins early, yet nobody asks whether the pause has ended.

The remedy is to make the pause leave a trace. The task on s2 sets a flag after its sleep, and the waiting thread reads that flag as soon as its call returns, before it announces its own return. For the do-nothing call above the flag reads false, so the new check on `workWasDone` fails. For a correct call it reads true, because a stream runs its work in issue order and the last work of s2 comes after the pause.

The reading has to happen on the waiting thread. If the main thread looked at the flag later, after it had been woken, the 20 milliseconds could have passed in the meantime and an early return would slip through. That is why I store the answer next to the call's result and signal the return only afterwards.

I considered comparing clock times instead, for example requiring the wait to last at least 20 milliseconds. That would be fragile: the waiting thread may start late, when part of the pause is already over, and then a correct wait is shorter than the pause. A flag set by the work itself does not depend on scheduling.

The second gap is the number of waiters. When one host thread waits, either that thread or the stream's own thread can finish the work, and nobody else needs to be told. With two host threads waiting for s2, at least one of them has to learn that work it did not run itself is over, and a lost wake-up would leave it asleep. So beside the thread that issues the last work, I let another thread call `cudaStreamSynchronize(s2)` in every case. The pause is submitted before either thread starts, so the second thread has work to wait for even if it runs first, and the same flag is the right thing to check for both.

With two waiters, the mutex, condition variable and booleans in the loop body would have to be doubled. `testkit::Flag` already packages exactly this: a step that one thread sets and others await, with the same patience. A small `Waiter` type can then hold the thread, its result, what it saw of the work and a flag for its return. The thread is its last member, so the members it writes are constructed before it starts.

`Gate` repeats the same pattern once more, with its own mutex and condition variable for "a block has entered" and "the gate is open". Two flags express both, and `pass()` shrinks to setting one and awaiting the other. Behaviour for the blocks is the same: each still waits until the gate opens or until `kPatience` runs out, and a timeout is still recorded. Several blocks can time out at once, and the flags' locks no longer cover `timedOut`, so it becomes a `std::atomic<bool>`. The `<atomic>` include is already there, while `<mutex>` and `<condition_variable>` are no longer needed directly.

The third addition is a case that launches the empty kernel on s2 and repeats `cudaStreamQuery(s2)` until it answers `cudaSuccess`. This is the other way a host thread learns that a stream is done, and it must not depend on s1 either. The existing `testkit::eventually` does the polling. If the patience runs out, the case returns `cudaErrorNotReady`, so a query that never turns to success appears as a failed result and not as an endless loop. The comment on `WaitCase::wait` has to allow for this, since a query does not itself wait.

I leave out `cudaStreamDestroy` as a further case, because the fixture destroys s2 in its teardown and the loop needs the stream again for the next case. I also leave out anything on the null stream: by the runtime's rules, null-stream work waits for earlier work on every stream, so it would rightly block on s1's held blocks and would contradict what this test is about.

The copy case deserves a look at its data. `target` starts as 65536 zero bytes and `pageable` holds 65536 ones. Today a copy that reported success and moved nothing would pass. Comparing `target.download()` with `pageable` settles it: zeros against ones fails, ones against ones passes. The download has to come after the loop, when the gate has been opened and s1 synchronised, because it uses a plain `cudaMemcpy`, which probably waits for s1 as well and would hang on the closed gate.

Lifetimes need care, because the pause's task now refers to a flag local to the loop body. If a wait really did return early, which is the failure I want to report, the body could end while the task is still sleeping, and the task would then set a destroyed flag. A final `cudaStreamSynchronize(s2)` before the end of the body drains the stream and also checks its result. Both threads are joined before that, and only non-fatal expectations stand between their start and their join, so a failing check cannot skip the join.

The order around opening the gate stays as it is. Both returns are awaited while the gate is closed, since that is the claim under test. The gate opens next, so that a thread drawn into s1's blocks can get out, and the joins follow. Results are read only after the join, which keeps them free of races even when a thread did not come back in time.

What the test should pin down, then, is this. With s1 held, each of the two threads returns within the patience, gets `cudaSuccess`, and finds s2's pause over when it returns, whether the last work is awaited by synchronising, by polling or by the pageable copy. Each message names the thread concerned, and the existing trace names the case, so a failure says which wait broke and in which direction.

@@ -6,9 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,29 +16,14 @@
 using testkit::launch;
 namespace control = gpusim::control;
 
-using testkit::kPatience;
-
 // A gate that blocks wait at until it opens, or until the patience runs out (recorded).
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false, timedOut = false;
-    int entered = 0;
+    testkit::Flag entered, opened;
+    std::atomic<bool> timedOut{false};
 
     void pass() {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++entered;
-        changed.notify_all();
-        if (!changed.wait_for(lock, kPatience, [&] { return open; })) timedOut = true;
-    }
-    bool awaitEntry() {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return entered > 0; });
-    }
-    void openUp() {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
+        entered.set();
+        if (!opened.await()) timedOut = true;
     }
 };
 Gate* gate = nullptr;
@@ -58,14 +41,33 @@
 
 using WaiterTest = testkit::TwoStreamTest<control::Executor::Concurrent>;
 
+// A host thread that makes one wait, and notes as the wait returns whether `work`, a step
+// of the work waited for, was done by then. Join the thread before reading the notes.
+struct Waiter {
+    const char* name;
+    testkit::Flag returned;
+    cudaError_t result = cudaErrorUnknown;
+    bool workWasDone = false;
+    std::thread thread;  // last: it uses the members above
+
+    Waiter(const char* who, std::function<cudaError_t()> wait, testkit::Flag& work)
+        : name(who), thread([this, wait, &work] {
+              result = wait();
+              workWasDone = work.isSet();
+              returned.set();
+          }) {}
+};
+
 struct WaitCase {
     const char* name;
-    // Issues s2's last work and waits for it, as the runtime's call under test does.
+    // Issues s2's last work and returns once it is done, by the runtime's call under test.
     std::function<cudaError_t(cudaStream_t s2)> wait;
 };
 
-// s1 runs a launch whose blocks hold until the wait for s2 has returned; s2 first pauses
-// (so that the wait begins before its work is done) and then holds the work waited for.
+// s1 runs a launch whose blocks hold until the waits for s2 have returned; s2 first pauses
+// (so that the waits begin before its work is done) and then holds the work waited for.
+// Two threads wait at once, the one that issues s2's last work and another: both return
+// while s1 is held, and neither before s2's pause is over.
 TEST_F(WaiterTest, AWaitForOneStreamEndsWithoutTheOtherStreamsWork) {
     std::vector<char> pageable(1 << 16, 1);
     testkit::DeviceArray<char> target(pageable.size());
@@ -74,6 +76,12 @@
          [](cudaStream_t s2) {
              if (cudaError_t e = launch<&emptyKernel>(dim3(1), dim3(1), s2, 0)) return e;
              return cudaStreamSynchronize(s2);
+         }},
+        {"stream query, repeated until the work is done",
+         [](cudaStream_t s2) {
+             if (cudaError_t e = launch<&emptyKernel>(dim3(1), dim3(1), s2, 0)) return e;
+             const bool ready = testkit::eventually([&] { return cudaStreamQuery(s2) == cudaSuccess; });
+             return ready ? cudaSuccess : cudaErrorNotReady;
          }},
         {"copy from pageable memory",
          [&](cudaStream_t s2) {
@@ -87,33 +95,29 @@
         Gate held;
         gate = &held;
         ASSERT_EQ(launch<&heldBlocks>(dim3(4096), dim3(1), s1, 0), cudaSuccess);
-        ASSERT_TRUE(held.awaitEntry()) << "s1's blocks never started";
-        gpusim::submit(s2, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        ASSERT_TRUE(held.entered.await()) << "s1's blocks never started";
+        testkit::Flag pauseOver;
+        gpusim::submit(s2, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pauseOver.set();
+        });
 
-        std::mutex mutex;
-        std::condition_variable returned;
-        bool done = false;
-        cudaError_t result = cudaErrorUnknown;
-        std::thread waiter([&] {
-            const cudaError_t e = c.wait(s2);
-            std::lock_guard<std::mutex> lock(mutex);
-            result = e;
-            done = true;
-            returned.notify_all();
-        });
-        bool returnedInTime;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            returnedInTime = returned.wait_for(lock, kPatience, [&] { return done; });
+        Waiter waiters[] = {{"the issuing thread", [&] { return c.wait(s2); }, pauseOver},
+                            {"the other thread", [&] { return cudaStreamSynchronize(s2); }, pauseOver}};
+        for (Waiter& w : waiters)
+            EXPECT_TRUE(w.returned.await()) << w.name << "'s wait for s2 did not end while s1's work was held";
+        held.opened.set();  // lets the waiters go too, if they were drawn into s1's blocks
+        for (Waiter& w : waiters) {
+            w.thread.join();
+            EXPECT_EQ(w.result, cudaSuccess) << w.name;
+            EXPECT_TRUE(w.workWasDone) << w.name << "'s wait for s2 ended before s2's work was done";
         }
-        held.openUp();  // lets the waiter go too, if it was drawn into s1's blocks
-        waiter.join();
-        EXPECT_TRUE(returnedInTime) << "the wait for s2 did not end while s1's work was held";
-        EXPECT_EQ(result, cudaSuccess);
         EXPECT_EQ(cudaStreamSynchronize(s1), cudaSuccess);
+        EXPECT_EQ(cudaStreamSynchronize(s2), cudaSuccess);  // its pause uses this round's flag
         EXPECT_FALSE(held.timedOut);
         gate = nullptr;
     }
+    EXPECT_EQ(target.download(), pageable);
 }
 
 // A host thread that waits for a stream's work and runs it itself leaves the work issued
